The tests for where a program path resolves to do not prove what they claim. A path with a drive is said to be kept because its file exists, although the drive prefix alone decides. The relative path with a subfolder is checked without a matching file in the current directory. Quoting of a kept path that holds a space is checked only if the temporary folder's path has one. Make these tests pin the real rule, for BuildProgramCommand too. The test that changes the current directory must also restore it when it ends early, so that later tests are unaffected.

The rule for a program path is stated in the header of the builder. A special-folder variable is expanded, and any other program is taken from the working folder unless it starts with a drive or a UNC prefix. Whether a file exists plays no part in that rule. Several tests here say or imply something else, so a builder that breaks the rule could still pass them.

The clearest example is ExistingProgramKeepsItsPath. It creates tool.exe in a scratch folder, passes its full path and explains in a comment that the file's existence is what keeps the path. The scratch path sits under the temporary folder, so it normally starts with a drive, and that prefix already settles the answer. The test would give the same result if the file were never written, yet a reader learns the wrong reason from it.

The comment above the parameterised cases repeats the mistake from the other side. It says that programs that do not exist are taken from C:\Media\. By the stated rule, a path such as D:\missing\t.exe does not exist either and is still kept. I want the comment to name the prefix and the variable, because those are what decide.

The second weakness is in OnlyDriveAndUncPathsStayOutsideTheWorkingFolder. It moves into a scratch folder so that relative names could be found there, but it writes only tool.exe. The case sub\t.exe has no counterpart in the current directory, so it shows nothing about a lookup there.

Take that input with a faulty builder that keeps any path it can find from the current directory. Under the present lines, sub\t.exe is not found there, so this builder falls back to C:\Media\sub\t.exe and the case passes. Once the scratch folder also holds sub\t.exe, the same builder returns sub\t.exe, and the comparison with C:\Media\sub\t.exe fails. The correct builder gives C:\Media\sub\t.exe in both situations.

This only works if the files really are reachable by their relative names. I therefore assert FileExists on tool.exe and on sub\t.exe after the directory has changed. If the setup ever stops producing them, the test fails at that point instead of quietly turning into a weaker one. I also add missing.exe, which is in neither place, so that the table shows that an absent relative file is joined to the working folder as well.

The same test handles the current directory by hand. It reads the old directory into a MAX_PATH buffer without looking at the result, and it restores that directory in the last statement. BuildCommandLine can raise a _com_error, and an exception from the loop would skip the restore. The process would then stay inside the scratch folder, Windows would normally refuse to remove a folder that is in use as the current directory, and later tests would start from the wrong place. A starting directory too long for the buffer would go wrong as well, because nothing usable would be saved.

A small scope class solves this better than more care in the test body. CurrentDirectoryScope saves std::filesystem::current_path() in its constructor, enters the given folder and goes back in its destructor. That covers the normal end, a failed ASSERT and an exception alike, and the saved path has no fixed length. I considered a try block around the loop, but a failed ASSERT returns from the function, so every such exit would need its own restore.

If the folder cannot be entered, the throwing overload of current_path raises an error and the test fails, which keeps the meaning of the present ASSERT_TRUE around SetCurrentDirectoryW. The destructor uses the overload with an error_code, because throwing there during unwinding would end the whole test program. The order of declaration matters too. The scope object comes after the ScratchFolder, so it is destroyed first, and the process has left the folder before the folder is removed.

For the drive path I replace the single existing file with two names in the same scratch folder, tool.exe, which is written, and missing.exe, which is not. Each one asserts its state first and then expects its own path back with the error flag cleared. With a scratch folder at C:\Temp\s, for example, the present test only checks that C:\Temp\s\tool.exe comes back. The new one also requires C:\Temp\s\missing.exe to come back, so a builder that sends missing drive paths to C:\Media\ fails.

That test expects quotes only if the scratch path contains a space, which depends on the machine and the account. On many machines it therefore says nothing about quoting a path that is kept. I do not want to force a space into the scratch folder, since ScratchFolder chooses its own name. Two fixed cases in the table are simpler: D:\My Tools\t.exe and \\server\My Share\t.exe, each expected in quotes. The builder quotes a program that holds a space, so both follow from the stated behaviour, and neither needs a file on disk.

BuildProgramCommand needs the same check. Its header describes it as the same assembly kept in parts, for callers that start the program themselves, so a wrong program field matters as much as a wrong joined line. I add a test that runs in a scratch folder holding tool.exe, passes tool.exe with /x, and expects C:\Media\tool.exe as the program, /x as the arguments and the two joined by a space. A second line with D:\missing\t.exe expects that path unchanged.

I leave some inputs out on purpose. A drive letter without a backslash, a path with a single leading backslash and one that climbs with two dots are all possible, but the stated rule does not spell out the exact text they should give. Expecting a particular string for them would fix behaviour that still has to be decided.

The builder itself needs no change, because these expectations follow from its documented rule. What improves is what a passing result means. Every relative name in these checks that claims to ignore the current directory is backed by a real file there, and the kept paths are tested both present and absent. The new test code needs only std::filesystem, the support functions from the scratch folder header and Google Test.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,28 @@
         line.Set(name, value);
     return line;
 }
+
+// Makes a folder the current directory for one scope. The previous one comes back however the scope
+// ends, also after a failed ASSERT or an exception, so that later tests run where they started.
+class CurrentDirectoryScope
+{
+  public:
+    explicit CurrentDirectoryScope(const std::wstring& folder) : m_previous(std::filesystem::current_path())
+    {
+        // Throws when the folder cannot be entered, which fails the test.
+        std::filesystem::current_path(folder);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    ~CurrentDirectoryScope()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+  private:
+    std::filesystem::path m_previous;
+};
 
 struct BuildCase
 {
@@ -80,7 +105,8 @@
     EXPECT_EQ(error, c.error);
 }
 
-// Programs that do not exist are taken from the working folder C:\Media\.
+// A program that starts with neither a variable nor a drive or UNC prefix is taken from the working
+// folder C:\Media\. No file has to exist for any of these cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildCommandLineTest,
     testing::Values(
@@ -99,6 +125,20 @@
                   true,
                   L"\"C:\\Media\\My Tool.exe\"",
                   false},
+        BuildCase{"DriveProgramWithSpaceQuoted",
+                  {{L"program", L"D:\\My Tools\\t.exe"}},
+                  L"",
+                  L"",
+                  false,
+                  L"\"D:\\My Tools\\t.exe\"",
+                  false},
+        BuildCase{"UncProgramWithSpaceQuoted",
+                  {{L"program", L"\\\\server\\My Share\\t.exe"}},
+                  L"",
+                  L"",
+                  false,
+                  L"\"\\\\server\\My Share\\t.exe\"",
+                  false},
         BuildCase{"PrefixJoinedAsIs",
                   {{L"program", L"t.exe"}},
                   L"cmd /c ",
@@ -185,23 +225,28 @@
                   L"P",
                   true}));
 
-TEST(BuildCommandLine, ExistingProgramKeepsItsPath)
+// The prefix alone keeps a full path: a program that exists and one that does not are treated alike.
+TEST(BuildCommandLine, FullPathIsKeptWhetherOrNotTheProgramExists)
 {
     const ScratchFolder scratch;
-    // The program is created so that it exists, which keeps its own path instead of the working
-    // folder's.
-    const std::wstring program = scratch.Path() + L"\\tool.exe";
-    WriteEmptyFile(program);
+    WriteEmptyFile(scratch.File(L"tool.exe"));
     SetupEngine engine;
     engine.folders.working = L"C:\\Media\\";
-    // Seeded true so that a successful build must clear it.
-    bool error = true;
-    const std::wstring commandLine =
-        BuildCommandLine(engine, MakeLine({{L"program", program.c_str()}}), L"", L"", error, false);
-    EXPECT_FALSE(error);
-    // The scratch folder's path may contain a space, and the expected text is quoted only in that
-    // case.
-    EXPECT_EQ(commandLine, program.find(L' ') == std::wstring::npos ? program : L'"' + program + L'"');
+    const std::pair<const wchar_t*, bool> cases[] = {{L"tool.exe", true}, {L"missing.exe", false}};
+    for (const auto& [name, exists] : cases)
+    {
+        const std::wstring program = scratch.File(name);
+        SCOPED_TRACE(testing::PrintToString(program));
+        ASSERT_EQ(FileExists(program), exists);
+        // Seeded true so that a successful build must clear it.
+        bool error = true;
+        const std::wstring commandLine =
+            BuildCommandLine(engine, MakeLine({{L"program", program.c_str()}}), L"", L"", error, false);
+        EXPECT_FALSE(error);
+        // The scratch folder's path may contain a space, and the expected text is quoted only in that
+        // case.
+        EXPECT_EQ(commandLine, program.find(L' ') == std::wstring::npos ? program : L'"' + program + L'"');
+    }
 }
 
 // Only a drive or UNC prefix keeps a path as it is; anything else comes from the working folder, even
@@ -209,19 +254,24 @@
 TEST(BuildCommandLine, OnlyDriveAndUncPathsStayOutsideTheWorkingFolder)
 {
     const ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.File(L"sub"));
     WriteEmptyFile(scratch.File(L"tool.exe"));
-    // Saves the current directory and moves into the scratch folder, where tool.exe exists, so the
-    // test shows that a relative name still resolves under the working folder.
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
+    WriteEmptyFile(scratch.File(L"sub\\t.exe"));
+    // Declared after the scratch folder, so that the process leaves the folder before it is removed.
+    const CurrentDirectoryScope current(scratch.Path());
+    // Both names must lead to a file from here, or their cases below would show nothing about the
+    // current directory.
+    ASSERT_TRUE(FileExists(L"tool.exe"));
+    ASSERT_TRUE(FileExists(L"sub\\t.exe"));
     SetupEngine engine;
     engine.folders.working = L"C:\\Media\\";
     // Drive and UNC paths are kept even though nothing exists at them; relative names, with or
-    // without a subfolder, are joined to the working folder.
+    // without a subfolder, are joined to the working folder, as is missing.exe, which the current
+    // directory does not hold.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"tool.exe", L"C:\\Media\\tool.exe"},
         {L"sub\\t.exe", L"C:\\Media\\sub\\t.exe"},
+        {L"missing.exe", L"C:\\Media\\missing.exe"},
         {L"D:\\missing\\t.exe", L"D:\\missing\\t.exe"},
         {L"\\\\server\\share\\t.exe", L"\\\\server\\share\\t.exe"},
     };
@@ -232,8 +282,6 @@
                   expected);
         EXPECT_FALSE(error);
     }
-    // Restores the directory saved above so that later tests run where they started.
-    SetCurrentDirectoryW(previous);
 }
 
 TEST(BuildProgramCommand, KeepsTheProgramAndItsArgumentsApart)
@@ -256,6 +304,31 @@
         BuildProgramCommand(engine, MakeLine({{L"program", L"%Nope%\\t.exe"}}), false);
     EXPECT_TRUE(unknown.unknownFolder);
     EXPECT_TRUE(unknown.program.empty());
+}
+
+// Callers start the program from the separate parts, so the rule for its folder must hold in them as
+// well as in the joined line.
+TEST(BuildProgramCommand, OnlyARelativeProgramComesFromTheWorkingFolder)
+{
+    const ScratchFolder scratch;
+    WriteEmptyFile(scratch.File(L"tool.exe"));
+    const CurrentDirectoryScope current(scratch.Path());
+    ASSERT_TRUE(FileExists(L"tool.exe"));
+    SetupEngine engine;
+    engine.folders.working = L"C:\\Media\\";
+
+    const ProgramCommand relative =
+        BuildProgramCommand(engine, MakeLine({{L"program", L"tool.exe"}, {L"arg1", L"/x"}}), false);
+    EXPECT_FALSE(relative.unknownFolder);
+    EXPECT_EQ(relative.program, L"C:\\Media\\tool.exe");
+    EXPECT_EQ(relative.arguments, L"/x");
+    EXPECT_EQ(relative.commandLine, L"C:\\Media\\tool.exe /x");
+
+    const ProgramCommand full =
+        BuildProgramCommand(engine, MakeLine({{L"program", L"D:\\missing\\t.exe"}, {L"arg1", L"/x"}}), false);
+    EXPECT_FALSE(full.unknownFolder);
+    EXPECT_EQ(full.program, L"D:\\missing\\t.exe");
+    EXPECT_EQ(full.commandLine, L"D:\\missing\\t.exe /x");
 }
 
 TEST(BuildCommandLine, EmptyProgramRaises)
